The rich text tests check sizes only as the relative factor and pixel value that a run stores. Nothing checks the pixel size that a run gives for a label's font size. Every tested line break also sits at the label's own size, so a break that lost its size would pass unnoticed, although blank lines probably take their height from it. Please cover breaks under relative and pixel sizes, including blank lines and a closed size tag. Also cover the resulting pixel size for untagged, relative, fixed and closed sizes. The parser itself should not change.

The parse table compares complete runs, and its opening comment explains how sizes are written: a relative size sets the factor and leaves pixels at 0, while a pixel size resets the factor to 1. The same comment says that a break is a run too, but it mentions only the colour in force. The declaration of TextRun says that a break carries the size in force. The tests should therefore hold the parser to both properties, and at present they demand only the colour.

The inputs show why the gap goes unnoticed. In the goal question, the <br> comes after <size=100%>, so the size in force there equals the default of a fresh run. The newline case has no size tag at all. If the parser built each break from a default TextRun and copied only the colour, both cases would still pass. A break has to sit under a size other than the label's own before such a mistake can show.

The second gap is the last step, from stored fields to pixels. TextRun::SizeFor returns sizePixels when that is above 0, and otherwise fontSize times sizeFactor. That result is the number that layout code probably needs, yet these tests never ask for it. A factor of 1.5 in the table is correct as a stored value, but it does not prove that a label of 40 pixels ends up with text of 60.

For breaks, the existing table is the right place. It already has a compact notation for a break, including a factor and a pixel value, so new rows need no new helper. With <size=150%>a<br>b, a newline and then <size=50%>c, I expect both breaks to have factor 1.5 and only c to have 0.5. A parser that dropped the size on breaks would give them factor 1, and this row would fail, whereas the present rows would not notice.

The pixel form needs its own row, because it is stored in a different field. In <size=20>a<br></size> followed by a newline and b, the first break must carry 20 pixels with factor 1, and the second must be back at factor 1 and 0 pixels. Two breaks in a row, one on each side of the closing tag, show that the size is read at the break itself. It is not taken from the text before the break, nor from the text after it.

Blank lines are where this matters most to a reader, since a break may be the only run on such a line. I use a<size=200%><br><br><size=100%>b, where neither a nor b has the doubled size. Both breaks must have factor 2 while a and b stay at 1. Here the size tag has no text of its own to act on, so the row also shows that a size reaches a run that consists of nothing but a break.

For the resolved size I prefer a separate small table over another field in ParseCase. An extra field would give every existing row a font size, stated or defaulted, including rows about colours and malformed tags, and that would make them harder to read. A row in the new table has an input, a label size and one expected number per run. The same tagged string, <size=150%>a<br><size=50%>b, can then appear twice: at 40 pixels it gives 60, 60 and 20, and at 20 pixels it gives 30, 30 and 10. A fixed <size=30> must give 30 for both labels.

Closing tags belong in that table as well. In <size=30>a</size>b<size=50%>c</size>d with a label of 40, the sizes are 30, 40, 20 and 40. This checks the return to the label's size from both kinds of tag. I compare the run count first and stop if it differs, because indexing past the end of either list would hide the real failure. The values are compared with EXPECT_FLOAT_EQ, so a tiny rounding difference in how a percentage becomes a factor does not matter.

One rule cannot be reached through the parser: a pixel size wins even when the factor is not 1. Since a pixel size resets the factor, a parsed run should not hold both. I build a TextRun by hand for this. With its defaults, SizeFor(24) is 24. With a factor of 0.5 it is 12, and with sizePixels set to 30 as well it is 30. Setting sizePixels back to 0 gives 12 again, which confirms that 0 means relative.

Two comments need to follow. The note above the parse table should say that a break carries the size as well as the colour, and point to the rows that show it. The comment at the top describes only comparison by strings, so it should mention that resolved sizes are compared as numbers. No existing expectation changes, and the parser needs no work, because the new checks ask only for what TextRun already promises.

@@ -2,7 +2,8 @@
  * Tests the rich text parser, tag stripping and the UTF-8 conversions. Parsing turns a tagged
  * string into runs that each carry their text, colour and size, or stand for a line break.
  * Expected and actual runs are both turned into strings of one form by the two Describe()
- * overloads and compared as lists, so a failure prints readable runs.
+ * overloads and compared as lists, so a failure prints readable runs. The size in pixels that a
+ * run gives for a label's font size is compared as a number.
  */
 #include "engine/text/rich_text.h"
 
@@ -45,12 +46,21 @@
     std::vector<R> runs;
 };
 
+// The size in pixels of each run, breaks included, in a label of the given font size.
+struct SizeCase {
+    const char* name;
+    std::string input;
+    float fontSize;
+    std::vector<float> sizes;
+};
+
 }  // namespace
 
 TEST(RichTextParse, RunsColoursSizesAndBreaks) {
     // A relative size sets the factor and leaves pixels at 0; a pixel size resets the factor to 1.
     // So <size=20> is written as 1, 20 and <size=150%> as 1.5 alone. A break is a run too and
-    // carries the colour in force, as the first case shows.
+    // carries the colour and the size in force: the first case shows the colour, the cases named
+    // after breaks and blank lines show the size.
     const ParseCase cases[] = {
         {"goal question",
          "Can you avoid the <color=#FFFF00><size=150%>Dust Bats <size=100%><color=white>for\t<br>"
@@ -75,6 +85,12 @@
          {{"a", "FF0000~128"}, {"b", "FFFF00"}, {"c", "808080"}, {"d", "000000~0"}}},
         {"newlines break like <br>", "a\nb\r\nc<br/>d",
          {{"a", ""}, {"|", ""}, {"b", ""}, {"|", ""}, {"c", ""}, {"|", ""}, {"d", ""}}},
+        {"breaks carry the relative size in force", "<size=150%>a<br>b\n<size=50%>c",
+         {{"a", "", 1.5f}, {"|", "", 1.5f}, {"b", "", 1.5f}, {"|", "", 1.5f}, {"c", "", 0.5f}}},
+        {"breaks carry the pixel size until </size>", "<size=20>a<br></size>\nb",
+         {{"a", "", 1, 20}, {"|", "", 1, 20}, {"|", ""}, {"b", ""}}},
+        {"blank lines keep their own size", "a<size=200%><br><br><size=100%>b",
+         {{"a", ""}, {"|", "", 2.0f}, {"|", "", 2.0f}, {"b", ""}}},
         {"unknown tags are text", "<b>x</b> <i>", {{"<b>x</b> <i>", ""}}},
         {"malformed values are text",
          "<color=nope>a<color=#12345>b<size=abc%>c<size=-5>d<color=>e",
@@ -93,6 +109,39 @@
         for (const R& r : c.runs) want.push_back(Describe(r));
         EXPECT_EQ(got, want);
     }
+}
+
+TEST(RichTextSize, ParsedRunsResolveAgainstTheLabel) {
+    // The same input at two font sizes: relative sizes follow the label, pixel sizes do not.
+    const SizeCase cases[] = {
+        {"no tag gives the label's size", "a<br>b", 40, {40, 40, 40}},
+        {"relative sizes in a large label", "<size=150%>a<br><size=50%>b", 40, {60, 60, 20}},
+        {"relative sizes in a small label", "<size=150%>a<br><size=50%>b", 20, {30, 30, 10}},
+        {"pixel size in a large label", "<size=30>a<br>b", 40, {30, 30, 30}},
+        {"pixel size in a small label", "<size=30>a<br>b", 20, {30, 30, 30}},
+        {"closing tags return to the label's size", "<size=30>a</size>b<size=50%>c</size>d", 40,
+         {30, 40, 20, 40}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TextRun> runs = RichText::Parse(c.input);
+        ASSERT_EQ(runs.size(), c.sizes.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_FLOAT_EQ(runs[i].SizeFor(c.fontSize), c.sizes[i]) << "run " << i;
+        }
+    }
+}
+
+TEST(RichTextSize, PixelsWinOverTheFactor) {
+    // Built by hand, as a pixel size in a parsed text resets the factor to 1.
+    TextRun run;
+    EXPECT_FLOAT_EQ(run.SizeFor(24), 24);
+    run.sizeFactor = 0.5f;
+    EXPECT_FLOAT_EQ(run.SizeFor(24), 12);
+    run.sizePixels = 30;
+    EXPECT_FLOAT_EQ(run.SizeFor(24), 30);
+    run.sizePixels = 0;
+    EXPECT_FLOAT_EQ(run.SizeFor(24), 12);
 }
 
 TEST(RichTextParse, StripTagsLeavesWhatTheReaderSees) {
